Some entries in the parameter grid are put back without a word. A choice row that gets something other than 0 or 1 returns to its initial value, the PRM 6 row replaces values its rules refuse, a parameter whose initial value is "**" returns to "**", and a locked actuator type row restores its type. The user sees the typed value vanish and cannot tell why. In these cases the status bar should briefly name the parameter, the refused value, the reason and the value now in force. Clearing a cell, or corrections that follow from new initial or range texts, should stay quiet.

The parameter table corrects entries in several places, and the ones I care about here do it silently. At the end of validateRow, a value that is neither "0" nor "1" is overwritten with the initial text and the function returns true. Near its start, when notApplicableRule is set and the initial text is "**", whatever was typed is replaced by "**". validatePrm6 has similar rules of its own, and the last statement of cellChanged writes the initial text back into row -1 when typeRowLocked is set. None of these four corrections says anything.

The effect is confusing because the correction happens as soon as the entry is finished. Suppose a choice row called Rotation has the initial text "0", and the user types "2". Today the cell shows "0" again and that is all. The user may suspect a typing slip, or a broken grid, and try again. With the new code the cell still ends at "0", but the status bar says "Rotation: 2 is not taken, enter 0 or 1; back to 0".

The host already offers the right channel. TableHost::showPassingMessage is declared as a short note in the status bar for a value put back to its initial value, which is exactly this situation. A dialog would be too heavy: these corrections need no decision from the user, and a modal box on every slip would interrupt someone who is filling in a column of values.

The obvious place for the messages is next to each setText that performs the correction, but that gives wrong messages. cellChanged runs for a change of the initial or range column too, and both validators then correct the value column. If the initial text of a row changes to "**" while its value is "0", the value becomes "**" although nobody entered anything. A message from inside validateRow would tell the user that 0 is not taken, and validateRow only receives the row, so it cannot tell the two situations apart.

cellChanged does know the column, so I explain the correction there. It captures given, the text of the value column, before validation, and leaves given empty when another column changed. After validation, announcePutBack compares given with what the cell holds now and speaks only if they differ. An empty given never produces a message. That also covers a user who clears a cell, who needs no explanation for getting the initial value back.

The reason comes from putBackReason, which follows the order of the validators. The PRM 6 row comes first, because cellChanged sends it to validatePrm6 and returns before validateRow. Next comes the "**" rule, and it counts only when notApplicableRule is set, since validateRow checks the same two conditions. A range text containing " to " yields no reason, because validateRow has a message of its own for numeric rows, and a second one would hide it. What remains is a choice row, or the locked type row if its range is not numeric.

PRM 6 needs care with its wording. Its rules keep "**", "1" and "0" in general, yet an initial 1 turns "**" into "1". A text claiming that only 0 or 1 is ever accepted would therefore be false for some initial values. Saying that the given value is not taken and asking for 0 or 1 is right in both situations: typing "5" over an initial "0", and typing "**" over an initial "1". If the initial text is "**", the row reports that the parameter does not apply.

The locked type row is a second step after validateRow, so it gets its own comparison. Take a numeric range such as "50 to 66", the initial text "50" and a typed "60". Validation accepts 60, and the last statement restores "50", today without comment. The new code reads the value just before that write and then reports that 60 is not taken because the type cannot be typed here, back to 50. If validation has already put an out-of-range number back, the value read at that point equals the initial text, so the second message does not appear.

Re-entry is the other thing to get right, because each correction is a setText that calls cellChanged again before the outer call continues. In the Rotation example the inner call captures "0", finds that "0" is valid, and sees no difference, so it stays quiet. The outer call still holds "2" in given and reports it once. This is why given has to be a copy taken before validation; reading the cell afterwards would only ever show the corrected text.

The helpers can be free functions in the anonymous namespace, since they only need the host, the grid and the layout, and the class declaration stays untouched. They use ParameterTable::tr so that the new texts belong to the same translation context as the table's other messages. The three texts are new, so they will probably appear untranslated until the translation catalogue has them, which still has to be checked.

Values written by the program into the value column are treated like typed ones, because cellChanged does not distinguish them. During set-up, filling and bulk filling it returns before any of this, so receiving a whole table does not produce a run of messages. The modified mark, the quick boxes and the corrected values themselves are handled as before. A false result from validateRow still returns at once, without a new message, because an unreadable range is a different failure from a refused entry.

A test should use a host that records passing messages. Typing "2" into a choice row should leave the initial value and give exactly one message that contains "2" and that initial value, while "1" or an empty text should give none. A row under the "**" rule, the PRM 6 row with initial texts "**" and "1", and the locked type row each deserve a case. The most valuable case writes "**" into the initial column of a row holding "0" and expects the value to follow with no message, because that is where a simpler solution goes wrong.

@@ -26,6 +26,53 @@
     if (!v || *v != std::floor(*v) || std::fabs(*v) > 1e6)
         return 0;
     return int(*v);
+}
+
+// Why the table does not keep a value it was given.
+enum class PutBack {
+    NotApplicable,  // the initial text "**" stands for the parameter
+    NotAChoice,     // the row takes "0" or "1"
+    TypeLocked,     // the type row always keeps its initial text
+};
+
+// The reason an entry of this row is put back by its validation; nothing for a numeric range,
+// where validateRow shows a message of its own.
+std::optional<PutBack> putBackReason(const FamilyLayout& layout, const Grid& grid, int row)
+{
+    const bool notApplicable = grid.text(row, kInitialColumn) == QLatin1String("**");
+    if (row == layout.prm6Row)
+        return notApplicable ? PutBack::NotApplicable : PutBack::NotAChoice;
+    if (layout.notApplicableRule && notApplicable)
+        return PutBack::NotApplicable;
+    if (grid.text(row, kRangeColumn).contains(QStringLiteral(" to ")))
+        return std::nullopt;
+    return row == -1 && layout.typeRowLocked ? PutBack::TypeLocked : PutBack::NotAChoice;
+}
+
+// %1 is the parameter's name, %2 the value given, %3 the value the cell holds now.
+QString putBackText(PutBack why)
+{
+    switch (why) {
+    case PutBack::NotApplicable:
+        return ParameterTable::tr("%1: %2 is not taken, the parameter does not apply; back to %3");
+    case PutBack::TypeLocked:
+        return ParameterTable::tr("%1: %2 is not taken, the type cannot be typed here; back to %3");
+    case PutBack::NotAChoice:
+        break;
+    }
+    return ParameterTable::tr("%1: %2 is not taken, enter 0 or 1; back to %3");
+}
+
+// Says in passing that the value given to the row was replaced. An empty entry goes back without
+// a message.
+void announcePutBack(TableHost& host, const Grid& grid, int row, const QString& given,
+                     std::optional<PutBack> why)
+{
+    const QString kept = grid.text(row, kValueColumn);
+    if (!why || given.isEmpty() || given == kept)
+        return;
+    host.showPassingMessage(
+        putBackText(*why).arg(grid.text(row, kNoteColumn).trimmed(), given, kept));
 }
 
 // The bounds of a numeric range text "low to high (unit)"; nothing when either is unreadable.
@@ -187,17 +234,23 @@
     if (row < -1 || !grid_.contains(row, column))
         return;  // the header row is no parameter
 
+    // Only a change of the value column is an entry to explain. New initial or range texts may
+    // correct the value too, but then nobody has entered anything.
+    const QString given = column == kValueColumn ? value(row) : QString();
+
     // This row skips validateRow, the quick-box refresh and the angle check, but still sets the
     // modified mark.
     if (row == layout_.prm6Row) {
         // Its own rules and no angle check; it is still data to save.
         validatePrm6(row);
+        announcePutBack(host_, grid_, row, given, putBackReason(layout_, grid_, row));
         setModifiedMark(markGrid_);
         return;
     }
     // A false result stops before the modified mark is set.
     if (!validateRow(row))
         return;  // the failure path has restored the row and the window
+    announcePutBack(host_, grid_, row, given, putBackReason(layout_, grid_, row));
     setModifiedMark(markGrid_);
     if (host_.parameterGridShown())
         host_.refreshQuickBoxes();
@@ -205,8 +258,13 @@
         checkOperatingAngle();
     // The write-back makes row -1's value equal its initial text again, and re-enters cellChanged
     // with that text.
-    if (row == -1 && layout_.typeRowLocked)
+    if (row == -1 && layout_.typeRowLocked) {
+        // A value that validateRow has already put back equals the initial text here, so it is
+        // not explained twice.
+        const QString accepted = column == kValueColumn ? value(row) : QString();
         grid_.setText(row, kValueColumn, grid_.text(row, kInitialColumn));
+        announcePutBack(host_, grid_, row, accepted, PutBack::TypeLocked);
+    }
 }
 
 void ParameterTable::validatePrm6(int row)
@@ -214,7 +272,8 @@
     const QString initial = grid_.text(row, kInitialColumn);
     const QString v = value(row);
     // Only "**", "1" and "0" are kept, and anything else goes back to the initial text. An initial
-    // "**" then forces "**", and an initial 1 turns a "**" into "1".
+    // "**" then forces "**", and an initial 1 turns a "**" into "1". cellChanged tells the user
+    // when an entry is replaced here.
     if (v != QLatin1String("**") && v != QLatin1String("1") && v != QLatin1String("0"))
         grid_.setText(row, kValueColumn, initial);
     if (initial == QLatin1String("**")) {
@@ -227,7 +286,7 @@
 bool ParameterTable::validateRow(int row)
 {
     const QString initial = grid_.text(row, kInitialColumn);
-    // Under this rule an initial "**" overrides whatever was typed.
+    // Under this rule an initial "**" overrides whatever was typed; cellChanged tells the user.
     if (layout_.notApplicableRule && initial == QLatin1String("**")) {
         grid_.setText(row, kValueColumn, initial);
         return true;
@@ -262,6 +321,7 @@
         return true;
     }
     const QString v = value(row);
+    // The message is left to cellChanged, which knows whether the value column was written.
     if (v != QLatin1String("0") && v != QLatin1String("1"))
         grid_.setText(row, kValueColumn, initial);
     return true;
